printf's thousands-grouping flag, the apostrophe in "%'d" or "%1$'.2f", is not recognised today: the "%" counts as plain text. A translation that drops such a conversion goes unnoticed, and later unnumbered placeholders get the wrong argument number. Please read the apostrophe as a flag on the conversions that can group digits: d, i, u, f, F, g and G. Like other flags it must not affect the type, so "%'d" matches "%d". Quoted prose such as "'50%' discount", "100% 'free'" or "100%'s" must stay plain text, as it is now.

The flag loop in ConversionEnd accepts exactly the five characters in u"-+ #0". An apostrophe is not among them, so for "%'d" the loop stops at index 1, directly after the "%". No star or digit stands there, and the apostrophe ends no conversion, so ConversionClass gives 0 and the function answers start, which means that the "%" starts nothing. POSIX printf, however, defines the apostrophe as the flag that groups thousands, so the program that prints this text does consume an argument.

The effect goes beyond one missed placeholder. An unnumbered placeholder takes the next argument after the unnumbered ones before it. In "%'d of %s" the first conversion is missed today, so "%s" is taken to read argument 1 with type "s". The text "%d of %s" reads argument 1 as "d" and argument 2 as "s", so SameArguments calls the two different although printf reads the same arguments for both. With the flag recognised, "%'d" has type "d" and argument 1, "%s" moves to argument 2, and the two texts agree.

The smallest solution would be to add the apostrophe to the flag string and stop there. I reject that because these are texts for people, and an apostrophe is also a closing or opening quote. In "'50%' discount" the characters after the "%" are an apostrophe, a space and a "d". The bare addition would take the first two as flags and the "d" as a conversion, and so invent a placeholder in a sentence that has none. "100% 'free'" fails the same way with the space first and "f" as the conversion character.

So the loop has to remember what it passed. I move it into SkipFlags, which advances i over the flags and returns whether it saw an apostrophe and whether it saw a space. When both occur, in either order, the "%" starts no conversion. That gives up the legal but odd "%' d", which is not recognised today either, so nothing is lost there. The space flag without an apostrophe goes on working as before, since the new test looks only at conversions that have the apostrophe.

The second restriction concerns the conversion character. Grouping is defined for d, i, u, f, F, g and G, and for the others the flag has no defined meaning. Limiting it to those seven keeps "100%'s" as text, because the "s" cannot be grouped. I test the character at[i] itself and not kind: the type is documented to use "f" for every floating conversion, so kind cannot tell "%'f" from "%'e". GroupsDigits therefore takes the character, in the same switch style as the rest of the code.

The type needs no addition. The documentation of Type says that flags and widths do not count, and SkipFlags never writes to type. "%'d" and "%d" therefore compare as equal, which is right, because a translator may want grouping in one language and not in another. A length, a width or a starred width after the apostrophe is read by the code that already follows the flag loop, so "%'*d" gives "*d".

Text that arrives in parts needs some care. If a part ends right after "%'", the next character decides whether this is a conversion. SkipFlags reads through the same TConversionUnits object as the other steps, so running out of text is noted there, and ranOut can report that the answer may still change. Such a "%" is then probably held until the next part, where today the apostrophe settles the matter at once. The resulting placeholders should not depend on where the text is split, though a plain run may be handed over in different pieces.

One ambiguity remains: "'50%'-discount" has an apostrophe, a minus and a "d", and it will read as a conversion, since "%'-d" is valid printf. I accept that, because refusing the minus would lose left-aligned grouped numbers. Tests should pin "%'d", "%1$'.2f" and "%'lu" with types "d", "f" and "lu", and the numbering in "%'d of %s". They should also check that "'50%' discount", "100% 'free'" and "100%'s" yield no placeholder, and that "%'d" split after the apostrophe gives the same placeholder as the whole text.

@@ -41,6 +41,23 @@
   }
 }
 
+// Whether a conversion character writes digits that the "'" flag groups by
+// thousands.
+bool GroupsDigits(char16_t unit) {
+  switch (unit) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The units of a text read by index from a conversion's "%" on, as 0 (a unit
 // the decoder never makes) past the text's end or the longest a conversion
 // may be, noting which it was.
@@ -83,6 +100,23 @@
   if (end == i || at[end] != u'$' || number == 0) return 0;
   i = end + 1;
   return number;
+}
+
+// The flags of a conversion that help to tell it from quoted prose.
+struct TFlags {
+  bool Grouped = false;  // "'"
+  bool Spaced = false;   // " "
+};
+
+// Skips the flags at i; returns which of the telling ones were there.
+TFlags SkipFlags(TConversionUnits& at, std::size_t& i) {
+  TFlags flags;
+  while (std::u16string_view(u"-+ #0'").find(at[i]) != std::u16string_view::npos) {
+    if (at[i] == u'\'') flags.Grouped = true;
+    if (at[i] == u' ') flags.Spaced = true;
+    ++i;
+  }
+  return flags;
 }
 
 // Reads the conversion that starts with the "%" at start: its end, its type in
@@ -100,7 +134,7 @@
   };
   if (at[i] == u'%') return end(i + 1);
   argument = ArgumentNumber(at, i);
-  while (std::u16string_view(u"-+ #0").find(at[i]) != std::u16string_view::npos) ++i;
+  const TFlags flags = SkipFlags(at, i);
   if (at[i] == u'*') {
     type += '*';
     ++i;
@@ -131,6 +165,9 @@
   }
   const char kind = ConversionClass(at[i]);
   if (kind == 0) return end(start);
+  // An apostrophe beside a space ("'50%' discount", "100% 'free'") or before
+  // a conversion without digits to group ("100%'s") is a quote, not a flag.
+  if (flags.Grouped && (flags.Spaced || !GroupsDigits(at[i]))) return end(start);
   type += kind;
   return end(i + 1);
 }
